The Gravar Arquivos window asks the user to confirm writing the delivery files, but it only identifies the declaration: CNPJ, period and business name. It does not say which folder will receive the files, which files will be written, or that files already in that folder will be replaced. Show the destination folder in the window. When the business name is found, also list the names of the files to be written, marking those that replace an existing file. If the list cannot be read, say so in the window without blocking Gravar or opening another message box.

The window exists so that the user can stop before the delivery files are written. The grid holds three rows: the CNPJ, the period and the business name. Form_Load fills lblCNPJ and lblTipo from the Geral state, and it sets lblNomeEmpresarial once the name is found. These rows say which declaration is in hand, but they say nothing about what the recording does to the disk.

The missing facts are already available to this window. Geral carries gDestino, the folder into which the delivery set is recorded. The header motor/Gravacao.h, which is included here, declares Fun_Ler_Importados, which returns the set of the declaration in hand in ascending type order. It also brings in nomeFormato, nomeEntrega and nomeIdentificador for the target names, and presente, which tells whether a file or link holds a name. The need is therefore one of presentation, and the naming rules do not have to be repeated in the window.

One alternative is to name the written files in the success message, because gravarEntrega can return them. That comes too late for a confirmation window: the user learns about a wrong folder or a replaced file after the fact. It would also change a message text that other code or tests may compare. Another alternative is a question box about overwriting, but it adds a step to every repeated recording and would need an answer wherever dialogs are scripted. Showing the information in the window itself avoids both problems.

For the folder I prefer a read-only QLineEdit to a label. A long path has no good place to wrap, and a label holding it would force the window to grow wide. The line edit scrolls, lets the user copy the path and shows the full text in a tooltip. I give it click focus only, so that it stays out of the Tab order and the keyboard still starts on the buttons.

For the files I use a QListWidget. Each type in the set contributes a .fmt and a .txt, and the identifier file is one more, so a set with types 1 and 2 gives five lines, and a set with all six types gives thirteen. A list handles both sizes with its own scrolling. Nothing in it is meant to be chosen, so its selection mode is NoSelection. It is created after the three buttons, which places it after them in the default focus order.

The class declaration lives in a header that has to stay as it is, so I cannot add members for the two new widgets. They get object names, as the other widgets do, and Form_Load finds them with findChild. The constructor always creates both, so the lookups cannot come back empty. Keeping the two names as constants at the top of the file means that the constructor and Form_Load cannot drift apart.

Take a declaration whose set holds types 1 and 2, with gDestino pointing to an empty folder. Today the window shows the CNPJ, the period and the business name, and nothing else. With the change, it also shows the folder in native separators and five plain file names: the format and data file of type 1, the same pair for type 2, and the identifier.

Now take the same declaration when that folder already holds the complete set from an earlier recording. The present window looks exactly the same as in the first case, so the user gets no hint that anything is there. With the change, each of the five names is followed by " (substitui o existente)". If only the identifier is present, only the last line carries that mark. A folder that happens to have one of the names is not marked, because presente accepts only files and links, and a recording never replaces a folder.

Reading the set can fail, and Fun_Ler_Importados then returns false with the reason in gMsg. This list is informative, so a failure must not disable cmdGravar or open a message box. The list shows "Não foi possível listar os arquivos." and keeps the reason as its tooltip. I then put back the earlier gMsg, since an optional listing has no business leaving an error in shared state. The recording probably meets the same failure itself and reports it in its own way.

The listing belongs in the branch where the business name was found. In the other two branches cmdGravar is disabled and a message explains why, so a list of files to be written would promise something that cannot happen. The destination field is filled before the name lookup and so appears in all three cases. An empty gDestino skips the listing, because QDir would otherwise take the empty path as the current directory and the marks would describe the wrong place. An empty set also lists nothing, so that the identifier does not stand there alone.

The layout has to follow. At present a stretch between ProgBar1 and the buttons absorbs the spare height, and the window opens at 520 by 200. The list is the part that benefits from height, so the grid takes the stretch in the outer layout, the row of the list takes it within the grid, and the separate stretch goes away. The initial height becomes 360, which leaves the list usable without resizing. The comment at the top of the file also has to mention the folder and the file list, and that Form_Load now reads the declaration database for them.

The marks are a snapshot taken when the form loads. If a file appears in the folder while the window is open, its line stays unmarked. I accept this, because the list is not used as input for the recording, which works out its own set. One point still has to be checked: Fun_Ler_Importados probably reads through gConn, so that connection should be open on the declaration when the form is loaded. If it is not, the user sees the line about the failed listing, and Gravar remains enabled.

A test should load the form with a known set and a temporary folder, then read lstArquivos and txtDestino by object name. It should pin down the order of the names with the identifier last, the mark on exactly those files created beforehand, and no mark for a directory with a matching name. A second test should make the set unreadable and check that cmdGravar stays enabled, that no message box opens and that gMsg keeps its earlier value. A third should cover the missing business name, with the destination filled and the list empty.

@@ -1,7 +1,8 @@
 /*
  * A confirmation window for writing the delivery files. It shows the CNPJ, the period and the
- * business name of the current declaration above Gravar, Cancelar and Ajuda buttons. Form_Load
- * fills the labels from the shared Geral state and disables Gravar when the business name cannot
+ * business name of the current declaration, the destination folder and the files to be written,
+ * above Gravar, Cancelar and Ajuda buttons. Form_Load fills these from the shared Geral state and
+ * the declaration database, and disables Gravar when the business name cannot
  * be read or is not found, so the click handler depends on it having run. cmdGravar_Click runs
  * entrega::gravarEntrega, drives the progress bar from its step callback, reports the outcome and
  * unloads the form. Cancelar only unloads it.
@@ -15,12 +16,54 @@
 #include "shell/Geral.h"
 #include "shell/HelpContexts.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which Form_Load finds the widgets that have no member of their own.
+const QString NomeTxtDestino = QStringLiteral("txtDestino");
+const QString NomeLstArquivos = QStringLiteral("lstArquivos");
+
+// Adds one file of the set to the list, marked when the folder already holds a file of that name.
+void listarArquivo(QListWidget* lista, const QDir& pasta, const QString& nome)
+{
+    const bool existe = entrega::presente(pasta.filePath(nome));
+    lista->addItem(existe ? nome + QStringLiteral(" (substitui o existente)") : nome);
+}
+
+// Lists the files a recording into `destino` writes, the identifier last. The list only informs:
+// a failure is told in the list itself and leaves gMsg as it was.
+void listarConjunto(QListWidget* lista, const QString& destino)
+{
+    Geral& g = geral();
+    const QString msgAnterior = g.gMsg;
+    QList<entrega::ArquivoDoConjunto> arquivos;
+    if (!entrega::Fun_Ler_Importados(arquivos, destino)) {
+        lista->addItem(QStringLiteral("Não foi possível listar os arquivos."));
+        lista->setToolTip(g.gMsg);
+        g.gMsg = msgAnterior;
+        return;
+    }
+    // Without data files the identifier is not listed on its own.
+    if (arquivos.isEmpty())
+        return;
+    const QDir pasta(destino);
+    for (const entrega::ArquivoDoConjunto& a : arquivos) {
+        listarArquivo(lista, pasta, entrega::nomeFormato(a.abreviacao));
+        listarArquivo(lista, pasta, entrega::nomeEntrega(a.abreviacao));
+    }
+    listarArquivo(lista, pasta, entrega::nomeIdentificador());
+}
+
+} // namespace
 
 frmConfirmaGravacao::frmConfirmaGravacao(QWidget* parent)
     : Formulario(parent)
@@ -53,6 +96,18 @@
     cmdAjuda->setObjectName(QStringLiteral("cmdAjuda"));
     cmdGravar->setDefault(true);
 
+    auto* lblTituloDestino = rotulo(QStringLiteral("lblTituloDestino"), QStringLiteral("Destino:"));
+    // A read-only field rather than a label: a long path scrolls instead of widening the window.
+    auto* txtDestino = new QLineEdit(this);
+    txtDestino->setObjectName(NomeTxtDestino);
+    txtDestino->setReadOnly(true);
+    // Kept out of the Tab order, so the keyboard still starts on the buttons.
+    txtDestino->setFocusPolicy(Qt::ClickFocus);
+    auto* lblTituloArquivos = rotulo(QStringLiteral("lblTituloArquivos"), QStringLiteral("Arquivos:"));
+    auto* lstArquivos = new QListWidget(this);
+    lstArquivos->setObjectName(NomeLstArquivos);
+    lstArquivos->setSelectionMode(QAbstractItemView::NoSelection);
+
     auto* campos = new QGridLayout;
     campos->addWidget(lblTituloCNPJ, 0, 0);
     campos->addWidget(lblCNPJ, 0, 1);
@@ -60,6 +115,12 @@
     campos->addWidget(lblTipo, 1, 1);
     campos->addWidget(lblTituloNome, 2, 0);
     campos->addWidget(lblNomeEmpresarial, 2, 1);
+    campos->addWidget(lblTituloDestino, 3, 0);
+    campos->addWidget(txtDestino, 3, 1);
+    campos->addWidget(lblTituloArquivos, 4, 0, Qt::AlignTop);
+    campos->addWidget(lstArquivos, 4, 1);
+    // The file list gets the spare height.
+    campos->setRowStretch(4, 1);
     // Only the value column stretches, so a long business name gets the spare width.
     campos->setColumnStretch(1, 1);
 
@@ -70,11 +131,10 @@
     botoes->addWidget(cmdAjuda);
 
     auto* raiz = new QVBoxLayout(this);
-    raiz->addLayout(campos);
+    raiz->addLayout(campos, 1);
     raiz->addWidget(ProgBar1);
-    raiz->addStretch(1);
     raiz->addLayout(botoes);
-    resize(520, 200);
+    resize(520, 360);
 
     connect(cmdGravar, &QPushButton::clicked, this, &frmConfirmaGravacao::cmdGravar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &frmConfirmaGravacao::cmdcancelar_Click);
@@ -87,6 +147,12 @@
     lblCNPJ->setText(g.gCNPJ);
     // Both dates are formatted by dataDdMmAaaa and joined by " a ".
     lblTipo->setText(dataDdMmAaaa(g.gPeriodoInicial) + QStringLiteral(" a ") + dataDdMmAaaa(g.gPeriodoFinal));
+    const QString destino = QDir::toNativeSeparators(g.gDestino);
+    auto* txtDestino = findChild<QLineEdit*>(NomeTxtDestino);
+    txtDestino->setText(destino);
+    txtDestino->setToolTip(destino);
+    // Shows a long path from its beginning.
+    txtDestino->setCursorPosition(0);
     bool achou = false;
     QString nome;
     // A false return means the lookup itself failed, with the reason in gMsg; achou false means it
@@ -101,6 +167,9 @@
         dlg::MsgBox(entrega::comNaoEfetuada(entrega::MsgSemEmpresa), dlg::Icone::Critico);
     } else {
         lblNomeEmpresarial->setText(nome);
+        // An empty folder name would be taken as the current directory.
+        if (!g.gDestino.isEmpty())
+            listarConjunto(findChild<QListWidget*>(NomeLstArquivos), g.gDestino);
     }
 }
 
